Preparing sampled points on the SSE4.1 path does more work per point than it needs to. Points are range-tested, truncated and stored two at a time. A second pass over the same arrays then reloads the fractions and masks to compute the bilinear weights, and it picks all four weights through a long chain of blends. This runs for every sampled point, so it should cost clearly less for runs of eight points or more. Every prepared term, every weight and the return value must stay bit for bit the same, and no source coordinates may be read beyond those read today.

`PreparePoints_SSE41` works in two passes. The first is `vector_rows::PreparePoints<Sse41Lanes>`, which takes `kLanes` points per step, and here that is two. The second is `BilinearWeights_SSE41`, which walks the same entries again in steps of eight and reads back what the first pass has just written.

The first pass suits a four-lane instruction set better than this one. Its integer half (the shifts, the index multiplication, the comparisons and the packing) runs on 128-bit vectors, but with two doubles per vector only half of each integer vector carries points. Per pair of points it stores the index, the below index and four small `int16_t` pieces: fracX, fracY, the inside mask and the moved mask. For eight points that comes to 24 stores.

The handover between the passes is awkward too. The 16-bit `StoreLanes` writes four bytes at a time, and `WeightsOfEight` then reads each array with a 16-byte load. Such a load cannot be forwarded from several smaller stores that are still in flight. In a long run the early entries have probably reached the cache by then, but a short run or the tail of a long one probably waits. All of those values were in registers a moment earlier.

The weights themselves hold the second piece of waste. The present lines build the four quadrant values, then four row and column combinations with a blend each, then the four weights with a blend each. That makes eight `_mm_blendv_epi8` before the moved pair is even considered. The non-VEX form of that instruction takes its mask implicitly in xmm0, so two alternating masks also mean extra register moves.

The four weights are not independent, though. Let X be fracX, plus 1 when fracX is 128 or more, and let Y be the same for fracY. In each of the four quadrants w11 + w10 equals X, w11 + w01 equals Y, and all four add up to 256. This follows directly from the values B, j - B, i - B and 256 - i - j + B, because X is j for a low fracX and 256 - j for a high one, and Y relates to i in the same way. So only w11 has to be selected by quadrant, and the other three are subtractions.

Selecting w11 takes two blends. The entry at the low row and column fracY is B for a low fracY and j - B for a high one. If fracX is low, that is w11 already; if it is high, w11 is Y minus that entry. I compare against 127 with greater-than instead of against 128 with less-than, because the resulting mask is -1 exactly where 1 must be added, so subtracting the mask gives X and Y in one instruction each.

Take fracX = 64 and fracY = 200. Then j is 64, i is 55, and b is (3520 * 258) >> 16 = 13. The present blends pick lowHigh = 51 for w11, lowLow = 13 for w10, highHigh = 150 for w01 and highLow = 42 for w00. With the sums, X is 64 and Y is 201, the low-row entry is 64 - 13 = 51, and fracX is low, so w11 is 51. Then w10 = 64 - 51 = 13, w01 = 201 - 51 = 150 and w00 = 256 - 64 - 150 = 42, the same four numbers.

A moved point on the last column has fracX 0. With fracY = 200 again, j and b are 0, and both forms give w11 = 0, w10 = 0, w01 = 201 and w00 = 55. The steps after that shift w00 and w01 one lane up. I could replace their two blends with an and plus an or, since w10 and w11 are 0 at such points, but that would rest on callers of `BilinearWeights_SSE41` never passing a moved mask with a nonzero fracX. I leave those blends alone, so the result does not depend on it.

For the preparation I work on eight points at once. `PrepareFour` makes two calls to the existing `TestAndTruncate`, joins their low halves into full 32-bit vectors and runs the integer arithmetic once for four points. `PrepareEight` packs two such groups into 16-bit vectors, stores them whole and hands the same registers to `WeightsOfEight`. Eight points then need four stores for index and below, four for fractions and masks, and the four for the weights that exist today. `WeightsOfEight` therefore takes vectors, and `BilinearWeights_SSE41` does the loading for callers that start from arrays.

I still store fracX, fracY, inside and lastColumn, although the eight-point path no longer reads them back. They are fields of `BlockPoints` that other code or a test may inspect, and four whole-vector stores are cheap. Reusing `TestAndTruncate` also keeps the range test and the truncation in one place, so a NaN or a coordinate far outside gets exactly the treatment it gets now.

An obvious alternative is to round count up to a multiple of eight and drop the remainder path. That would read up to seven source coordinates past count, where the present code reads at most one. The row arrays probably have room for it, but `InversionPoints_SSE41` would then load uninitialised entries of its local arrays. So whole eights take the new path, and what is left goes through the two existing passes from the first remaining entry. A block row holds up to `kBandColumns` = 64 points, so most rows leave no remainder at all.

For count = 13, the present code makes seven steps of two points and then computes weights for 16 entries. Under the new lines, `PrepareEight` handles entries 0 to 7, the remainder call prepares entries 8 to 13 in three steps, and one call computes the weights of entries 8 to 15. The same entries are written and the same coordinates are read. The return value is the or of the same two-bit masks, so even its exact value is unchanged.

Two details matter for the generated code. `TestAndTruncate` returns three vectors through references, and if it were not inlined they would travel through memory, so I force inlining there as the other hot helpers in this code do. The stores through `__m128i*` may also alias anything, including the `bounds` reference, which would oblige the compiler to reload the limits after each of them. A local copy in `PreparePoints_SSE41` avoids that, since nothing stored into `points` can reach it.

The comment on the weights says that a test compares them with the C twin for all 65536 pairs of fractions, and that check covers the new derivation completely. For the preparation, a test should compare every field and weight with the C twin for counts from 1 to 64, so that a run below eight, whole eights and a remainder each occur. The points should include some outside on each side, NaN, the last column, the last row and an image one pixel wide, where `edgeColumn` is -1 and nothing may be moved.

@@ -42,8 +42,9 @@
   static VD Cos(VD x) noexcept { return Sleef_cinz_cosd2_u10sse4(x); }
 
   // Results in 32-bit lanes 0 and 1.
-  static int TestAndTruncate(VD sx, VD sy, const PointBounds& bounds, __m128i& inside32,
-                             __m128i& fixedX, __m128i& fixedY) noexcept {
+  __attribute__((always_inline)) static int TestAndTruncate(VD sx, VD sy, const PointBounds& bounds,
+                                                            __m128i& inside32, __m128i& fixedX,
+                                                            __m128i& fixedY) noexcept {
     const VD zero = _mm_setzero_pd();
     VD inside = _mm_and_pd(_mm_cmple_pd(zero, sx), _mm_cmple_pd(sx, Set1(bounds.lastColumn)));
     inside = _mm_and_pd(inside, _mm_cmple_pd(zero, sy));
@@ -78,33 +79,25 @@
 // j - B, i - B or 256 - i - j + B. For the products i j <= 127 * 127 that can
 // occur, B equals (i j * 258) >> 16, the high half of a 16-bit product: a
 // test compares the result with the C twin for all 65536 pairs of fractions.
-__attribute__((always_inline)) inline void WeightsOfEight(const int16_t* fracXs, const int16_t* fracYs,
-                                                          const int16_t* insides, const int16_t* moves,
-                                                          uint64_t* weights) noexcept {
-  const __m128i last = _mm_set1_epi16(255), low = _mm_set1_epi16(128);
+// With X = fracX, plus 1 from 128 on, and Y the same of fracY, these values
+// give w11 + w10 = X, w11 + w01 = Y and a sum of 256 in every quadrant. So
+// only w11 is selected by quadrant; the other three are differences.
+__attribute__((always_inline)) inline void WeightsOfEight(__m128i fracX, __m128i fracY, __m128i inside,
+                                                          __m128i moved, uint64_t* weights) noexcept {
+  const __m128i last = _mm_set1_epi16(255), lastLow = _mm_set1_epi16(127);
   const __m128i full = _mm_set1_epi16(256), reciprocal = _mm_set1_epi16(258);
-  const __m128i fracX = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fracXs));
-  const __m128i fracY = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fracYs));
-  const __m128i inside = _mm_loadu_si128(reinterpret_cast<const __m128i*>(insides));
-  const __m128i moved = _mm_loadu_si128(reinterpret_cast<const __m128i*>(moves));
   const __m128i j = _mm_min_epi16(fracX, _mm_sub_epi16(last, fracX));
   const __m128i i = _mm_min_epi16(fracY, _mm_sub_epi16(last, fracY));
   const __m128i b = _mm_mulhi_epu16(_mm_mullo_epi16(i, j), reciprocal);
-  const __m128i lowLow = b;
-  const __m128i highHigh = _mm_sub_epi16(_mm_add_epi16(full, b), _mm_add_epi16(i, j));
-  const __m128i lowHigh = _mm_sub_epi16(j, b);  // low row, high column
-  const __m128i highLow = _mm_sub_epi16(i, b);  // high row, low column
-  const __m128i xLow = _mm_cmplt_epi16(fracX, low);  // row fracX is low, row 255 - fracX high
-  const __m128i yLow = _mm_cmplt_epi16(fracY, low);  // column fracY is low, 255 - fracY high
-  // Rows fracX and 255 - fracX, each at a low and at a high column.
-  const __m128i rowXColumnLow = _mm_blendv_epi8(highLow, lowLow, xLow);
-  const __m128i rowXColumnHigh = _mm_blendv_epi8(highHigh, lowHigh, xLow);
-  const __m128i rowNotXColumnLow = _mm_blendv_epi8(lowLow, highLow, xLow);
-  const __m128i rowNotXColumnHigh = _mm_blendv_epi8(lowHigh, highHigh, xLow);
-  __m128i w11 = _mm_blendv_epi8(rowXColumnHigh, rowXColumnLow, yLow);        // (fracX, fracY)
-  __m128i w10 = _mm_blendv_epi8(rowXColumnLow, rowXColumnHigh, yLow);        // (fracX, 255 - fracY)
-  __m128i w01 = _mm_blendv_epi8(rowNotXColumnHigh, rowNotXColumnLow, yLow);  // (255 - fracX, fracY)
-  __m128i w00 = _mm_blendv_epi8(rowNotXColumnLow, rowNotXColumnHigh, yLow);  // (255 - fracX, 255 - fracY)
+  const __m128i xHigh = _mm_cmpgt_epi16(fracX, lastLow), yHigh = _mm_cmpgt_epi16(fracY, lastLow);
+  // X and Y: a mask is -1 where its fraction is high.
+  const __m128i x = _mm_sub_epi16(fracX, xHigh), y = _mm_sub_epi16(fracY, yHigh);
+  // The low one of rows fracX and 255 - fracX, at column fracY.
+  const __m128i lowRow = _mm_blendv_epi8(b, _mm_sub_epi16(j, b), yHigh);
+  __m128i w11 = _mm_blendv_epi8(lowRow, _mm_sub_epi16(y, lowRow), xHigh);  // (fracX, fracY)
+  __m128i w10 = _mm_sub_epi16(x, w11);                       // (fracX, 255 - fracY)
+  __m128i w01 = _mm_sub_epi16(y, w11);                       // (255 - fracX, fracY)
+  __m128i w00 = _mm_sub_epi16(_mm_sub_epi16(full, x), w01);  // (255 - fracX, 255 - fracY)
   // A moved pair: w00 and w01 one lane up (w10 and w11 are 0 there).
   w10 = _mm_and_si128(_mm_blendv_epi8(w10, w00, moved), inside);
   w11 = _mm_and_si128(_mm_blendv_epi8(w11, w01, moved), inside);
@@ -120,6 +113,53 @@
   _mm_storeu_si128(out + 3, _mm_unpackhi_epi32(top4, bottom4));
 }
 
+// Four points with the arithmetic of vector_rows::PreparePoints: stores index
+// and below of entries n to n + 3 and gives the masks and fractions in 32-bit
+// lanes. Nonzero when any of the four is inside.
+__attribute__((always_inline)) inline int PrepareFour(const double* sx, const double* sy,
+                                                      const PointBounds& bounds, BlockPoints& points,
+                                                      int32_t n, __m128i& inside, __m128i& moved,
+                                                      __m128i& fracX, __m128i& fracY) noexcept {
+  using V = Sse41Lanes;
+  __m128i inside2, fixedX, fixedX2, fixedY, fixedY2;
+  int anyInside = V::TestAndTruncate(V::Load(sx), V::Load(sy), bounds, inside, fixedX, fixedY);
+  anyInside |= V::TestAndTruncate(V::Load(sx + 2), V::Load(sy + 2), bounds, inside2, fixedX2, fixedY2);
+  inside = _mm_unpacklo_epi64(inside, inside2);
+  fixedX = _mm_unpacklo_epi64(fixedX, fixedX2);
+  fixedY = _mm_unpacklo_epi64(fixedY, fixedY2);
+  const __m128i width = _mm_set1_epi32(bounds.width), byte = _mm_set1_epi32(255);
+  const __m128i x0 = _mm_srai_epi32(fixedX, 8), y0 = _mm_srai_epi32(fixedY, 8);
+  moved = _mm_and_si128(_mm_cmpeq_epi32(x0, _mm_set1_epi32(bounds.edgeColumn)), inside);
+  const __m128i index = _mm_and_si128(
+      _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(y0, width), x0), moved), inside);
+  const __m128i aboveLast = _mm_cmplt_epi32(y0, _mm_set1_epi32(bounds.height - 1));
+  const __m128i step = _mm_and_si128(_mm_and_si128(aboveLast, width), inside);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(points.index + n), index);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(points.below + n), _mm_add_epi32(index, step));
+  fracX = _mm_and_si128(fixedX, byte);
+  fracY = _mm_and_si128(fixedY, byte);
+  return anyInside;
+}
+
+// All terms of entries n to n + 7, the weights straight from the registers.
+__attribute__((always_inline)) inline int PrepareEight(const double* sx, const double* sy,
+                                                       const PointBounds& bounds, BlockPoints& points,
+                                                       int32_t n) noexcept {
+  __m128i inside, inside4, moved, moved4, fracX, fracX4, fracY, fracY4;
+  int anyInside = PrepareFour(sx, sy, bounds, points, n, inside, moved, fracX, fracY);
+  anyInside |= PrepareFour(sx + 4, sy + 4, bounds, points, n + 4, inside4, moved4, fracX4, fracY4);
+  inside = _mm_packs_epi32(inside, inside4);
+  moved = _mm_packs_epi32(moved, moved4);
+  fracX = _mm_packs_epi32(fracX, fracX4);
+  fracY = _mm_packs_epi32(fracY, fracY4);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(points.inside + n), inside);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(points.lastColumn + n), moved);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(points.fracX + n), fracX);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(points.fracY + n), fracY);
+  WeightsOfEight(fracX, fracY, inside, moved, points.weights + n);
+  return anyInside;
+}
+
 }  // namespace
 }  // namespace sse41
 
@@ -142,9 +182,20 @@
 
 int PreparePoints_SSE41(const double* sx, const double* sy, int32_t count, const PointBounds& bounds,
                         BlockPoints& points, int32_t first) noexcept {
-  const int anyInside = vector_rows::PreparePoints<Sse41Lanes>(sx, sy, count, bounds, points, first);
-  BilinearWeights_SSE41(points.fracX + first, points.fracY + first, points.inside + first,
-                        points.lastColumn + first, (count + 7) / 8 * 8, points.weights + first);
+  // A copy that the stores into points cannot alias, so its values need no
+  // reloading in the loop.
+  const PointBounds limits = bounds;
+  int anyInside = 0;
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    anyInside |= sse41::PrepareEight(sx + i, sy + i, limits, points, first + i);
+  }
+  if (i < count) {  // fewer than eight left: no source point past them is read but to fill a pair
+    const int32_t n = first + i;
+    anyInside |= vector_rows::PreparePoints<Sse41Lanes>(sx + i, sy + i, count - i, bounds, points, n);
+    BilinearWeights_SSE41(points.fracX + n, points.fracY + n, points.inside + n, points.lastColumn + n, 8,
+                          points.weights + n);
+  }
   return anyInside;
 }
 
@@ -157,8 +208,10 @@
 
 void BilinearWeights_SSE41(const int16_t* fracX, const int16_t* fracY, const int16_t* inside,
                            const int16_t* lastColumn, int32_t count, uint64_t* weights) noexcept {
+  const auto load = [](const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
   for (int32_t n = 0; n < count; n += 8) {
-    sse41::WeightsOfEight(fracX + n, fracY + n, inside + n, lastColumn + n, weights + n);
+    sse41::WeightsOfEight(load(fracX + n), load(fracY + n), load(inside + n), load(lastColumn + n),
+                          weights + n);
   }
 }
 
